The crash test reads the child's report of each plan it has recorded, but it uses that report only to tell what the child was doing when killed. A recorded plan could vanish with the kill unnoticed. After each kill, check that plans reported as recorded in that run survive, allowing for corrections.

The parent parses the child's output after each SIGKILL. An "A " line feeds donnes, which counts the anomaly numbers handed out. A "P " or "C " line only sets derniere to "entre deux", so the plan key after the prefix is dropped. If a recording is reported as done and its whole transaction is then lost, nothing in this loop notices. The final checks on the file probably don't either, since they compare stored rows with each other, and a plan that disappears together with its counters leaves them consistent.

I keep a set of keys per round: "P " inserts one and "C " removes one. Once the child is dead, the parent opens the file with BaseDonnees and looks up each remaining key with planParCle. Checking in the same round matters, because a later child may legitimately withdraw any plan, and a check after the last round would have to follow that across rounds. The cost is that the parent, rather than the next child, is now the first to open the file after a kill. It goes through the same ouvrir, so a file that can no longer be opened is still caught, and earlier.

The delicate case is a kill during a correction. The child says "c" without naming the plan, so the withdrawal may be committed with no "C " line to show for it. When derniere is "c", I therefore tolerate one missing plan; otherwise I tolerate none. Having the child name the plan in its "c" line would be more exact, but it changes what the two processes exchange in order to remove a tolerance of a single plan. A recording cut short before its "P " line is never in the set, so it demands nothing.

Take output ending in "P 35238AB1234" then "p". Today it only adds one to arretsPendant for "p", whether or not the plan is stored. With the check, 35238AB1234 must be found, and if it is missing the test fails and names it. If the output ends in "P 35238AB1234" then "c", that plan may be absent, but a second missing one fails. The base is local to the round, so it is closed before the next child starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash safety of the verification: a child process runs verifications on a database file
 // (anomalies created, plans recorded, plans corrected) and is killed with SIGKILL at random
-// points, then started again. Afterwards no anomaly number was handed out twice, every
+// points, then started again. After each kill the plans it said recorded, and did not
+// correct, are still there. Afterwards no anomaly number was handed out twice, every
 // stored anomaly is whole, the communes' counters agree with the rows as the rules say,
 // and SQLite finds the file sound.
 
@@ -163,15 +164,30 @@
             ++arrets;
             sortie += enfant.readAllStandardOutput();
             QByteArray derniere = "rien";
+            QSet<QByteArray> enregistres; // plans said recorded, and not said corrected since
             for (const QByteArray& ligne : sortie.split('\n')) {
                 if (ligne.startsWith("A "))
                     ++donnes[ligne.mid(2)];
+                else if (ligne.startsWith("P "))
+                    enregistres.insert(ligne.mid(2));
+                else if (ligne.startsWith("C "))
+                    enregistres.remove(ligne.mid(2));
                 if (ligne == "a" || ligne == "p" || ligne == "c")
                     derniere = ligne;
                 else if (ligne.startsWith("A ") || ligne.startsWith("P ") || ligne.startsWith("C "))
                     derniere = "entre deux";
             }
             ++arretsPendant[derniere];
+            // What was said recorded outlives the kill; a correction killed before it could
+            // say so may have withdrawn one plan.
+            BaseDonnees base;
+            QVERIFY(base.ouvrir(fichier));
+            QStringList perdus;
+            for (const QByteArray& cle : std::as_const(enregistres))
+                if (!base.planParCle(QString::fromUtf8(cle)).estTrouve())
+                    perdus << QString::fromUtf8(cle);
+            QVERIFY2(perdus.size() <= (derniere == "c" ? 1 : 0),
+                     qPrintable(perdus.join(QLatin1Char(' '))));
         }
         int deuxFois = 0;
         for (auto it = donnes.cbegin(); it != donnes.cend(); ++it)
